The tests of the install offer's icon check less than a real icon needs. The Base64 cases decode only readable text, so nothing shows that zero bytes or high bytes survive, although image files are full of both. The scaling test uses a single-row picture and looks at two colour channels, so an upside-down icon or a lost alpha value would pass. Extend the Base64 and scaling checks to cover binary bytes, blanks, the last two characters of the alphabet, row order, transparency, shrinking and unchanged size. The game's behaviour stays as it is.

The install offer's icon arrives as Base64 of an image file, is decoded to bytes, and ends up as a square picture. The Base64 table and the InstallIcon test cover the two steps of this path that need no running game. Both steps are exercised with inputs much tamer than a real icon, and I want the tests to notice the mistakes that would actually spoil one.

In the Base64 table the expected result is a `const char*`. That type is the first obstacle: comparing a `std::string` with a C string stops at the first zero byte of the C string. A row whose result contains a zero byte therefore cannot be written correctly, whatever the decoder does. Image files contain zero bytes almost everywhere, so the table excludes the most typical content of an icon.

Take the text "AP8A". Its four characters have the values 0, 15, 60 and 0, which give the bytes 00 FF 00. With the present `bytes` field I could only write a literal that begins with a zero byte, and it would compare as an empty string against three decoded bytes, so a correct decoder would fail the row. With `bytes` as a `std::string` built from a pointer and a length of 3, the row compares all three bytes. The existing rows need no change, because their literals convert to `std::string` by themselves.

An alternative is to leave the table alone and put the binary cases in a test of their own. That would repeat the loop and its two checks for a handful of inputs. Changing the type of one field keeps every accepted and refused text in the same table, and a later binary case costs one more row.

With the field changed I can also fill in the alphabet. The text "+/+/" uses the values 62 and 63 and decodes to FB FF BF, so it covers the two characters that a mistaken alphabet gets wrong first, as well as bytes above 127. Its counterpart "-_-_" is the same data in the URL-safe alphabet. `DecodeBase64` is declared for the standard alphabet and, apart from blanks, line breaks and the padding at the end, refuses any character outside it, so that row expects a refusal. Together the two rows fix which variant is accepted.

Two smaller rows belong here too. The declaration promises that blanks are skipped as well as line breaks, but the present comment speaks only of line breaks, so "Zm9v YmFy" joins the table and the comment mentions blanks. The other row is "Zm9vY", a lone character after a complete group. The row "Z" already covers a lone character by itself, but a decoder that checks the length only for very short texts would pass that one and still accept the longer text.

The byte limit deserves the same treatment. The present checks refuse "Zm9vYmFy" at 5 and accept it at 6, with ordinary letters as output. "AAAA" decodes to three zero bytes, so it has to fail at a limit of 2 and pass at 3. A decoder that measured its output as a C string would count zero bytes there and accept the text at 2. These checks need no table, since they sit beside the existing pair.

On the scaling side, the source picture is 2 wide and 1 high, and the checks read one red channel at the start and one blue channel at the end. With a single row there is no top or bottom, so a scaler that flips the rows passes. Reading one channel also means that alpha is never looked at, and a scaler that wrote 0 for alpha would pass while producing an invisible icon. The hand-computed index into `rgba` discourages anyone from checking more pixels.

I therefore want to compare whole pixels. A small helper reads the four channels at a column and row, and another builds a `Picture` from a list of pixels, so a test reads like the picture it describes. In the existing test the first pixel must then be fully red with alpha 255, and the last one fully blue with alpha 255. This includes both of the old channel checks and adds the other three channels. I also check columns 59 and 62, close to the middle of the 122. I deliberately leave out the two columns next to the exact middle, because which side they take can depend on how a scaler rounds, and that is not what this test is about.

Row order needs a picture that is 1 wide and 2 high, red above blue. `Picture` stores its top row first, so rows 0 and 59 must be red and rows 62 and 121 blue. A flipped result gives blue at row 0 and fails at once. Reading the pixels at alternating left and right edges costs nothing extra and confirms that the colour fills the whole row.

The last gap is shrinking, which is probably the common case for real icons, since they tend to be larger than 122 on a side. I use a 4 × 4 picture made of four 2 × 2 blocks: red, blue, a half-transparent green and a fully clear one. Scaled to 2, each result pixel must be the colour of its block. Because every block is uniform, the answer is the same whether the nearest source pixel is taken at the corner or at the centre. The declaration of `ScalePicture` says nearest neighbour, so no mixed colours are allowed. The 2 × 2 result doubles as the input for the unchanged-size case, where scaling to 2 must return the same bytes.

The check on the picture without pixels stays exactly as it is, because the content of that result is not something I can pin down from the declaration. The introductory comment that speaks of the last two tests becomes false once the icon has more tests, so it names the two groups instead. The helpers and the new field type need `<array>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -2,8 +2,12 @@
 // reward panels, and the Base64 reader of the install offer's icon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "redpacket/Base64.h"
@@ -15,8 +19,8 @@
 
 // Tests the parts of the red packets that need no running game. The balance picks a tier, the tier
 // gives the bounds for a random draw in whole cents, and the money texts turn coins or yuan into
-// what a panel shows. The last two tests cover the install icon's path from Base64 text to bytes
-// and from a picture of some size to the fixed square.
+// what a panel shows. The Base64 and InstallIcon tests cover the install icon's path from Base64
+// text to bytes and from a picture of some size to the fixed square.
 TEST(HBAmount, TheBalanceChoosesTheTier) {
     HBTiers tiers;  // the defaults: 66, 90, 95, 99.9
     struct Case {
@@ -96,19 +100,21 @@
     EXPECT_EQ(Money2(-0.01), "0.00");
 }
 
-// Line breaks are skipped and missing padding is accepted. Refused are a foreign character, a lone
-// character, text after the padding, a third padding sign, and "Zh==", whose leftover bits 0001
-// are not zero.
+// Blanks and line breaks are skipped and missing padding is accepted. Refused are a foreign
+// character (the URL-safe "-" and "_" among them), a lone character, text after the padding, a
+// third padding sign, and "Zh==", whose leftover bits 0001 are not zero.
 TEST(Base64, DecodesStandardTextAndRefusesTheRest) {
     struct Case {
         const char* text;
         bool ok;
-        const char* bytes;
+        std::string bytes;  // with its length, since an image file holds zero bytes
     };
     for (Case c : {Case{"", true, ""}, Case{"Zg==", true, "f"}, Case{"Zm8=", true, "fo"}, Case{"Zm9v", true, "foo"},
                    Case{"Zm9vYmFy", true, "foobar"}, Case{"Zm9v\nYmFy", true, "foobar"}, Case{"Zg", true, "f"},
                    Case{"Zm9v!mFy", false, ""}, Case{"Z", false, ""}, Case{"Zg==Zg==", false, ""},
-                   Case{"Zg===", false, ""}, Case{"Zh==", false, ""}}) {
+                   Case{"Zg===", false, ""}, Case{"Zh==", false, ""}, Case{"Zm9v YmFy", true, "foobar"},
+                   Case{"Zm9vY", false, ""}, Case{"+/+/", true, "\xfb\xff\xbf"}, Case{"-_-_", false, ""},
+                   Case{"AAAA", true, std::string(3, '\0')}, Case{"AP8A", true, std::string("\0\xff\0", 3)}}) {
         auto decoded = DecodeBase64(c.text, 1024);
         EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
         if (decoded && c.ok) {
@@ -119,6 +125,30 @@
     // at 5 and passes at 6.
     EXPECT_FALSE(DecodeBase64("Zm9vYmFy", 5));
     EXPECT_TRUE(DecodeBase64("Zm9vYmFy", 6));
+    // Zero bytes count like any others: "AAAA" is three of them.
+    EXPECT_FALSE(DecodeBase64("AAAA", 2));
+    EXPECT_TRUE(DecodeBase64("AAAA", 3));
+}
+
+// One pixel as red, green, blue and alpha, so that a check compares all four at once.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kFaintGreen{0, 255, 0, 128};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The pixels are listed row by row, the top row first.
+Picture PictureOf(int width, int height, const std::vector<Rgba>& pixels) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (const Rgba& pixel : pixels) picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    return picture;
+}
+
+Rgba PixelAt(const Picture& picture, int column, int row) {
+    const std::uint8_t* at = picture.rgba.data() + (row * picture.width + column) * 4;
+    return {at[0], at[1], at[2], at[3]};
 }
 
 TEST(InstallIcon, ScalesAnyPictureToTheIconSquare) {
@@ -130,10 +160,11 @@
     EXPECT_EQ(icon.width, 122);
     EXPECT_EQ(icon.height, 122);
     ASSERT_EQ(icon.rgba.size(), 122u * 122u * 4u);
-    EXPECT_EQ(icon.rgba[0], 255);                    // left half red
-    // Index of the last pixel, row 121 and column 121, at four bytes each; the added 2 picks its
-    // blue channel.
-    EXPECT_EQ(icon.rgba[(121 * 122 + 121) * 4 + 2], 255);  // right half blue
+    // The left half is red and the right half blue, from the edges to near the middle.
+    EXPECT_EQ(PixelAt(icon, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(icon, 59, 121), kRed);
+    EXPECT_EQ(PixelAt(icon, 62, 0), kBlue);
+    EXPECT_EQ(PixelAt(icon, 121, 121), kBlue);
     Picture broken;
     broken.width = 4;
     broken.height = 4;  // no pixels
@@ -142,5 +173,27 @@
     EXPECT_EQ(ScalePicture(broken, 122).rgba.size(), 122u * 122u * 4u);
 }
 
+TEST(InstallIcon, KeepsTheTopRowOnTop) {
+    Picture icon = ScalePicture(PictureOf(1, 2, {kRed, kBlue}), InstallPanel::kIconSide);
+    ASSERT_EQ(icon.rgba.size(), 122u * 122u * 4u);
+    EXPECT_EQ(PixelAt(icon, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(icon, 121, 59), kRed);
+    EXPECT_EQ(PixelAt(icon, 0, 62), kBlue);
+    EXPECT_EQ(PixelAt(icon, 121, 121), kBlue);
+}
+
+// Nearest-neighbour scaling copies pixels, alpha included, and never mixes two of them.
+TEST(InstallIcon, ShrinksToPixelsOfTheSource) {
+    Picture small = PictureOf(2, 2, {kRed, kBlue, kFaintGreen, kClear});
+    // Each 2 x 2 block has one colour, so any pixel taken from it gives the same answer.
+    Picture large = PictureOf(4, 4, {kRed, kRed, kBlue, kBlue,                  //
+                                     kRed, kRed, kBlue, kBlue,                  //
+                                     kFaintGreen, kFaintGreen, kClear, kClear,  //
+                                     kFaintGreen, kFaintGreen, kClear, kClear});
+    EXPECT_EQ(ScalePicture(large, 2).rgba, small.rgba);
+    // A picture that already has the wanted size comes back unchanged.
+    EXPECT_EQ(ScalePicture(small, 2).rgba, small.rgba);
+}
+
 }  // namespace
 }  // namespace gp
